The readers for isotopes, mass adjustments and confidence ratings each repeat the same steps. They create the result, open the file, return early on failure, take the file's base name and build every problem record by hand. A change to how a problem is recorded has to be made in several places, and the rules that differ between the files are hard to pick out. Have these steps written once, so that these three readers show little more than their own line rules. What the readers return, including problem texts, order and line numbers, must stay as it is.

Three readers, ReadIsotopes, ReadAdjustments and ReadRatings, share one frame. Each declares its data value, constructs a TextReader, calls Open and returns early if that fails, computes name with BaseName(path), passes a lambda to EachFilledLine and finally returns data. Apart from the missing-file check in ReadRatings, only the body of the lambda says anything about the rules of the particular file.

The cause is that EachFilledLine covers too little. It takes a TextReader that is already open and knows nothing of the result, so every caller has to build the result, open the file and carry name into its lambda. The helper removes the loop from the readers but leaves everything around the loop in them.

The second repetition is the problem record. The expression data.problems.push_back with a file name, a line and a reason occurs in Open, in ReadLibrary, twice in ReadIsotopes, and once each in ReadAdjustments and ReadRatings. All of these mean the same thing: this file, at this line, has this fault. If the way a problem names its file ever changed, each of them would need the same correction.

I start with the smallest piece, a template NoteProblem that takes the data, the path, a line and a reason, and appends the FileProblem with BaseName(path) as its file. Open calls it with line 0 and file.Error(), which are the values it stores today. ReadLibrary calls it with file.LineNumber() and the text from LibraryLineFault, so it no longer needs its own name variable.

Then I replace EachFilledLine with ReadFilledLines, a template on the result type that owns the whole frame. It creates the Data, opens the file through Open, returns early on failure, loops over the lines that are not blank and returns the result. The blank test stays Trim(line).empty(), and the loop still runs until AtEnd(), so the same lines reach the readers in the same order.

Each reader's lambda receives the data, the fields, the line number and a small callable named fault. Calling fault with a reason notes a problem at the line that was just read. The line number comes from file.LineNumber(), and no further ReadLine happens before the lambda returns, so it equals the line argument that the readers put into the record today.

I considered having the lambda return a reason, with an empty text for a good line, as LibraryLineFault does. That would suit isotopes and adjustments, where a line is either one record or one problem. It does not suit ratings, because ReadRatings treats every field as a rating of its own, and one line can give several ratings and several problems. A callable handles none, one or many problems without a special case.

I also considered moving ReadLibrary onto the same frame. It reports blank lines as faults instead of skipping them, it stores LineStart() and Position() for each entry, and it may need more than a per-line callback for the rest of its work. Bending the shared helper to allow for that would make it harder to read than the loop it replaces. ReadLibrary therefore keeps its loop and shares only Open and NoteProblem.

Take an adjustment file whose third line is just "Sodium". SplitFields gives one field, so the present condition is true and the inner conditional picks "no comma", stored with line 3. In the new code the first branch, fields.size() < 2, calls fault with "no comma", and the record again has the file's base name, line 3 and that text. A line "Sodium,abc" goes to the second branch and gives "a mass that is not a number", as it does now. Splitting the condition in two removes the repeated size test, and IsNumberText(fields[1]) is still reached only when a second field exists.

For ratings, take "95%abc,80" on line 2. The present code stores a rating with percent "95" and key "abc", then a problem with the text no "%" for line 2. The new lambda walks the fields in the same order, so it gives the same rating and the same problem. With "80,90" on that line, fault is called twice and two problems with line 2 are stored, which also matches today.

ReadRatings has one rule that must stay outside the shared frame: a missing file counts as read and empty. If that case went through Open, read would be false and a problem would appear. The FileExists check therefore stays in front, and its data variable moves into that branch, since ReadFilledLines creates the result in the other case. A file that exists but cannot be opened still goes through Open and leaves read false.

The cost is small. BaseName is now computed for each problem instead of once per file, which hardly matters for data files of this kind. The fault callable captures data, path and file by reference and is used only while ReadFilledLines is running, so none of those references outlives its object. The comment at the top names EachFilledLine, so it has to describe the new helper instead.

The signatures of the public readers do not change, and code such as core/auxfiles.cpp, which reads all three of these files, keeps compiling and gets the same values. A test should pin the full problem records, meaning file, line and reason, for a short isotope line, an isotope line with a bad mass, an adjustment line without a comma and a rating line with two bad fields. It should put a blank line before one of them to show that skipped lines still count, and check that a missing rating file gives read true with no problems while a folder passed to ReadIsotopes gives read false.

@@ -2,8 +2,9 @@
  * Reads the data files line by line through TextReader, splitting each line into fields. Each
  * usable line becomes a record and each unusable one a FileProblem with its line number. Open
  * records whether the file could be opened. The isotope, adjustment and rating readers go through
- * EachFilledLine, which skips blank lines. The library reader keeps its own loop so it can report
- * blank lines and store each entry's byte span and the file's bytes.
+ * ReadFilledLines, which opens the file, skips blank lines and hands each reader a way to note a
+ * problem with the current line. The library reader keeps its own loop so it can report blank lines
+ * and store each entry's byte span and the file's bytes.
  */
 #include "text/data_files.h"
 
@@ -26,22 +27,35 @@
 
 namespace {
 
+// Notes why a line of the file at `path` could not be used; line 0 stands for the whole file.
+template <typename Data>
+void NoteProblem(Data& data, const std::string& path, int line, std::string reason) {
+  data.problems.push_back({BaseName(path), line, std::move(reason)});
+}
+
 // Opens a file for one of the readers; on failure the problem of the whole file is noted.
 template <typename Data>
 bool Open(TextReader& file, const std::string& path, Data& data) {
   data.read = file.Ok();
-  if (!data.read) data.problems.push_back({BaseName(path), 0, file.Error()});
+  if (!data.read) NoteProblem(data, path, 0, file.Error());
   return data.read;
 }
 
-// Every line of the file that is not blank, with its fields, to `use(fields, lineNumber)`.
-template <typename Use>
-void EachFilledLine(TextReader& file, Use use) {
+// Reads a whole file into a Data. Every line that is not blank goes, with its fields, to
+// `use(data, fields, lineNumber, fault)`, which stores what it can and calls `fault(reason)` for
+// each problem it finds in that line.
+template <typename Data, typename Use>
+Data ReadFilledLines(const std::string& path, Use use) {
+  Data data;
+  TextReader file(path);
+  if (!Open(file, path, data)) return data;
+  auto fault = [&](std::string reason) { NoteProblem(data, path, file.LineNumber(), std::move(reason)); };
   while (!file.AtEnd()) {
     std::string line = file.ReadLine();
     if (Trim(line).empty()) continue;
-    use(SplitFields(line), file.LineNumber());
+    use(data, SplitFields(line), file.LineNumber(), fault);
   }
+  return data;
 }
 
 }  // namespace
@@ -50,12 +64,11 @@
   LibraryData data;
   TextReader file(path);
   if (!Open(file, path, data)) return data;
-  const std::string name = BaseName(path);
   while (!file.AtEnd()) {
     std::string line = file.ReadLine();
     auto fields = SplitFields(line);
     if (std::string fault = LibraryLineFault(fields, line); !fault.empty()) {
-      data.problems.push_back({name, file.LineNumber(), std::move(fault)});
+      NoteProblem(data, path, file.LineNumber(), std::move(fault));
       continue;
     }
     // LineNumber, LineStart and Position are read after ReadLine, giving the span of the line just
@@ -69,59 +82,46 @@
 }
 
 IsotopeData ReadIsotopes(const std::string& path) {
-  IsotopeData data;
-  TextReader file(path);
-  if (!Open(file, path, data)) return data;
-  const std::string name = BaseName(path);
-  EachFilledLine(file, [&](const std::vector<std::string>& fields, int line) {
-    if (fields.size() < 4) {
-      data.problems.push_back({name, line, "fewer than four fields"});
-    } else if (!IsNumberText(fields[2]) || !IsNumberText(fields[3])) {
-      data.problems.push_back({name, line, "a mass or abundance that is not a number"});
-    } else {
+  return ReadFilledLines<IsotopeData>(path, [](auto& data, const auto& fields, int line, auto fault) {
+    if (fields.size() < 4)
+      fault("fewer than four fields");
+    else if (!IsNumberText(fields[2]) || !IsNumberText(fields[3]))
+      fault("a mass or abundance that is not a number");
+    else
       data.records.push_back({{fields[0], fields[1], fields[2], fields[3]}, line});
-    }
   });
-  return data;
 }
 
 AdjustmentData ReadAdjustments(const std::string& path) {
-  AdjustmentData data;
-  TextReader file(path);
-  if (!Open(file, path, data)) return data;
-  const std::string name = BaseName(path);
-  EachFilledLine(file, [&](const std::vector<std::string>& fields, int line) {
-    if (fields.size() < 2 || !IsNumberText(fields[1]))
-      data.problems.push_back({name, line, fields.size() < 2 ? "no comma" : "a mass that is not a number"});
+  return ReadFilledLines<AdjustmentData>(path, [](auto& data, const auto& fields, int line, auto fault) {
+    if (fields.size() < 2)
+      fault("no comma");
+    else if (!IsNumberText(fields[1]))
+      fault("a mass that is not a number");
     else
       data.rows.push_back({fields[0], LeadingNumber(fields[1]), line});
   });
-  return data;
 }
 
 RatingData ReadRatings(const std::string& path) {
-  RatingData data;
   // A missing file counts as read and empty, unlike the other readers, where a failed open leaves
   // read false.
   if (!FileExists(path)) {
+    RatingData data;
     data.read = true;
     return data;
   }
-  TextReader file(path);
-  if (!Open(file, path, data)) return data;
-  const std::string name = BaseName(path);
-  EachFilledLine(file, [&](const std::vector<std::string>& fields, int line) {
+  return ReadFilledLines<RatingData>(path, [](auto& data, const auto& fields, int line, auto fault) {
     // Each field is one rating: "95%abc" gives percent "95" and key "abc". substr cuts the key at
     // 40 characters.
     for (const std::string& field : fields) {
       auto percent = field.find('%');
       if (percent == std::string::npos)
-        data.problems.push_back({name, line, "no \"%\""});
+        fault("no \"%\"");
       else
         data.ratings.push_back({field.substr(0, percent), field.substr(percent + 1, 40), line});
     }
   });
-  return data;
 }
 
 }  // namespace zelm
